The recorder views in the group tests log only their name for an event, so a test cannot tell which message a view heard. The focus test shows the cost: it counts four entries when the focus moves and would still pass if the received-focus broadcast came before the released-focus one. Let a test ask for the command in its log entries, with plain names remaining the default. Use this to pin the order of the focus broadcasts, both for a direct select and for stepping with selectNext, and to show that a view clearing one command lets another through.

A TRecorder writes one thing to the shared journal: its own name_, whenever the event is still alive after TView::handleEvent has seen it. That suits questions about who hears an event and in what order. It does not suit questions about which event was heard, because a broadcast with one command and a broadcast with another leave identical entries.

The focus test runs into this directly. Its comment says that both views heard the focus broadcasts, released by a and received by b, yet the check is only that journal.size() equals 4. Four entries of any sort satisfy it, including two broadcasts of the same command or the two commands in the wrong order. The comment therefore promises more than the test verifies.

Simply comparing the names there would not be enough. When b takes the focus from a, the journal is "b", "a", "b", "a", because b was inserted last and is in front. If the group announced cmReceivedFocus first and cmReleasedFocus second, the names would be exactly the same. The missing information is the command, so the recorder has to supply it.

I make this a switch, journalCommands, instead of changing every entry. Other tests in the suite probably compare the journal with plain names, and those comparisons say all they need to say. Adding a number to each of them would be noise. With the switch off, the recorder pushes name_ just as it does now.

The switch could also be a field on each recorder, next to clearOn. I prefer one flag beside the journal, since the format of the log belongs to the log rather than to one view. A test that forgot to set a field on one of its recorders would get a mix of two formats. The flag has the same drawback as the journal, namely that it outlives a test, so SetUp() has to turn it off in the same place where it empties the journal.

The entry format is the name, a colon and the decimal command. A small function, heard, builds it, and both the recorder and the expectations call that function. Expectations can then use cmReleasedFocus and cmReceivedFocus by name instead of repeating 51 and 50 in string literals. The journal stays a vector of strings, so when a comparison fails, googletest still prints the entries in readable form.

One edge case is the union inside TEvent. The message member has a command only for message events; for a mouse or key event the same storage holds a position or a key code. The recorder therefore adds the command only when event.what has a bit in evMessage, which is 0xFF00. That covers evCommand at 0x0100 and evBroadcast at 0x0200, as well as the 0x0400 of a timer event. A mouse press still leaves the bare name even with the switch on.

With the switch on, the focus test expects "b:51", "a:51", "b:50", "a:50". The reversed announcement would give "b:50", "a:50", "b:51", "a:51" and fail, whereas the present count accepts both. Comparing the whole vector also fixes its length at four, so the count is still checked, and the order of delivery within each broadcast is now checked too.

Stepping through the views with selectNext is another way for the focus to move, and it deserves the same check. I add a test with two selectable recorders in a focused group. The first step goes from a to b and the second wraps round to a. Each step should produce the same four entries, and afterwards the new current view should have both sfFocused and sfSelected. Clearing the journal before each step keeps the two hand-overs apart.

The command in the entry also helps with clearOn. The existing test shows that a pre-process view clearing command 100 leaves evNothing behind and makes message() return that view. What remains to be shown is that the same view lets a different command continue. I send 101 and then 100 to a group with a pre and a post recorder, where pre clears 100. The plain journal would read "pre", "post", "pre", and a reader would have to match the entries to the sends. With commands it reads "pre:101", "post:101", "pre:100", which states that post heard 101 and never heard 100.

That test also looks at the events themselves. The one carrying 101 should still be evCommand after the group has handled it, while the one carrying 100 should be evNothing. Sending 101 through message() should return null, because message() is documented to do so when no view handled the event. This complements the existing check that the clearing view is returned for 100.

The recorder reads the command after the base class has run and before its own clearOn test, so an entry is made even for the command that the recorder is about to clear, as happens today. The order of the broadcasts rests on the group letting go of the old view before it focuses the new one, which the existing comment already describes. Nothing in the framework needs to change: all of this stays inside the test helper and the tests that use it.

@@ -17,6 +17,16 @@
 // Shared by all recorders, so the order of names is the order of delivery. It outlives a test,
 // which is why SetUp() empties it.
 std::vector<std::string> journal;
+
+// Set by a test that has to tell messages apart: the entries for commands, broadcasts and timer
+// events then carry the command as well. SetUp() turns it off, so that the names alone are the
+// default.
+bool journalCommands = false;
+
+// The entry a recorder makes for a message while journalCommands is set, such as "a:50".
+std::string heard(const std::string& name, ushort command) {
+  return name + ":" + std::to_string(command);
+}
 
 class TRecorder : public TView {
  public:
@@ -29,7 +39,11 @@
   void handleEvent(TEvent& event) override {
     // The base class sees the event first; one that it clears is not logged.
     TView::handleEvent(event);
-    if (event.what != evNothing) journal.push_back(name_);
+    if (event.what != evNothing) {
+      // A mouse or key event holds no command, so it leaves the bare name in any case.
+      const bool withCommand = journalCommands && (event.what & evMessage) != 0;
+      journal.push_back(withCommand ? heard(name_, event.message.command) : name_);
+    }
     if (event.what == evCommand && event.message.command == clearOn) clearEvent(event);
   }
   // No test sends this command, so a recorder clears nothing until a test sets another value.
@@ -43,6 +57,7 @@
  protected:
   void SetUp() override {
     journal.clear();
+    journalCommands = false;
     group.state |= sfSelected;  // as an owner of views is once the program runs
   }
   TGroup group{TRect(0, 0, 40, 20)};
@@ -80,6 +95,25 @@
   // that address, which tells a sender who handled its message.
   EXPECT_EQ(e.message.infoPtr, pre);
   EXPECT_EQ(message(&group, evCommand, 100, nullptr), pre);
+}
+
+TEST_F(GroupTest, OnlyTheClearedCommandMissesTheLaterPhases) {
+  journalCommands = true;
+  auto* post = new TRecorder(TRect(0, 0, 5, 5), "post", ofPostProcess);
+  auto* pre = new TRecorder(TRect(0, 0, 5, 5), "pre", ofPreProcess);
+  group.insert(post);
+  group.insert(pre);
+  pre->clearOn = 100;
+  TEvent passed = commandEvent(101);
+  group.handleEvent(passed);
+  TEvent taken = commandEvent(100);
+  group.handleEvent(taken);
+  EXPECT_EQ(journal, (std::vector<std::string>{heard("pre", 101), heard("post", 101), heard("pre", 100)}));
+  // Hearing a command is not handling it: the one that nobody cleared is still a command.
+  EXPECT_EQ(passed.what, evCommand);
+  EXPECT_EQ(taken.what, evNothing);
+  // So its sender learns of no view that handled it.
+  EXPECT_EQ(message(&group, evCommand, 101, nullptr), nullptr);
 }
 
 TEST_F(GroupTest, MouseGoesToTheTopmostViewUnderIt) {
@@ -197,6 +231,7 @@
 }
 
 TEST_F(GroupTest, FocusFollowsTheCurrentViewOfAFocusedGroup) {
+  journalCommands = true;
   // Views get sfFocused through their group, so the group itself must have the focus before they
   // are selected.
   group.setState(sfFocused, true);
@@ -213,8 +248,31 @@
   EXPECT_TRUE(b->getState(sfFocused | sfSelected));
   // Masks state directly, so either bit left on fails the check.
   EXPECT_FALSE(a->state & (sfFocused | sfSelected));
-  // Both heard the focus broadcasts: released by a, received by b.
-  EXPECT_EQ(journal.size(), 4u);
+  // Both heard the focus broadcasts: first released by a, then received by b. Within each, b comes
+  // before a because it is in front.
+  EXPECT_EQ(journal, (std::vector<std::string>{heard("b", cmReleasedFocus), heard("a", cmReleasedFocus),
+                                               heard("b", cmReceivedFocus), heard("a", cmReceivedFocus)}));
+}
+
+TEST_F(GroupTest, SelectNextAnnouncesTheFocusLikeSelect) {
+  journalCommands = true;
+  group.setState(sfFocused, true);
+  auto* a = new TRecorder(TRect(0, 0, 5, 5), "a");
+  auto* b = new TRecorder(TRect(0, 0, 5, 5), "b");
+  group.insert(a);
+  group.insert(b);
+  a->select();
+  // The same for both steps: the views hear it in Z-order, whichever of them gets the focus.
+  const std::vector<std::string> handOver{heard("b", cmReleasedFocus), heard("a", cmReleasedFocus),
+                                          heard("b", cmReceivedFocus), heard("a", cmReceivedFocus)};
+  journal.clear();
+  group.selectNext(false);
+  EXPECT_TRUE(b->getState(sfFocused | sfSelected));
+  EXPECT_EQ(journal, handOver);
+  journal.clear();
+  group.selectNext(false);  // wraps round to a
+  EXPECT_TRUE(a->getState(sfFocused | sfSelected));
+  EXPECT_EQ(journal, handOver);
 }
 
 TEST_F(GroupTest, TopSelectViewsComeToTheFrontWhenSelected) {
